The values in the summary panel beside the sketch can only be read off the screen. Anyone who needs the section's area, moments, moduli and mass in a calculation note has to retype them, which is slow and invites mistakes. A right click anywhere on the panel should offer to copy the values shown as plain text, with the section's name when it has one and the density the mass is based on. The panel should hint at this. With no values shown, the clipboard stays as it was. On the name, only the left button should still open renaming.

The summary panel is built from plain QLabel pairs: a caption such as "A =" or "Jx =" and a value label beside it, six rows in all, with the name above and the material link below. A QLabel made this way does not let the user select its text, and buildSummary attaches no other way out. The numbers are therefore on the screen as text, but the only route into another document is retyping. The results window has a clipboard command of its own, but that one produces a picture, which does not help someone who wants the numbers.

I want the copied text to match what the panel shows, so I read it from the labels instead of formatting CurrentProps a second time. Formatting again would duplicate the units and the choice of which value each row displays, and the two could drift apart. The captions have to come from the labels too. LabelF and LabelG are kept as members, probably because their text changes for one of the pages, while the four captions between them exist only as the local pointer in the loop. I collect caption and value pointers in a small vector there, and the action's lambda holds a copy of it. All of these labels are children of the panel, and so is the action, so the pointers stay valid for as long as the action can fire.

For the command itself I use a context menu on PanelWynikow. Another blue link would be the obvious alternative, but the material link already sits at y = 200 with a height of 22, and the panel seems to have no free row under it. ActionsContextMenu needs no handler in the header: Qt builds the menu from the panel's actions, and a context menu request that a plain label ignores travels up to its parent. Tool tips travel upwards in the same way, so a single tool tip on the panel is enough to make the command discoverable over the rows.

The name label needs one adjustment. eventFilter currently treats any MouseButtonRelease on LabelNazwa as a click and calls LabelNazwaClick, whichever button was released. On platforms that send the context menu request after the release, a right click on the name would start renaming as well as opening the menu. I restrict that branch to Qt::LeftButton. The middle button stops renaming too, which I consider right for something that behaves like a link, and the comment above the filter has to say so.

Take a panel that shows "IPE 200", "28.5 cm^2" beside "A =", and "22.4 kg/mb" beside "m =" with the link "dla 7850 kg/m^3". At present a right click on the area row does nothing at all. With the new code the menu offers "Kopiuj wartości", and the clipboard then starts with the line "IPE 200", followed by "A = 28.5 cm^2", and ends with "m = 22.4 kg/mb dla 7850 kg/m^3". The density belongs on the mass line because the mass means little without it.

Two variations of that example matter. When the material link is hidden, the density plays no part in the mass shown, so it is left out and the last line is just "m = 22.4 kg/mb". When the name label still holds its initial caption "Nazwa", that word is a placeholder and not a name, so the text begins directly with the area.

If every value label is empty, as they are when buildSummary has just created them, summaryText returns an empty string and the lambda does not touch the clipboard. Overwriting something the user copied earlier with nothing would be worse than ignoring the command. Rows with an empty value are skipped for the same reason: a bare "Jx =" carries no information.

A test can find the action by its object name, trigger it and compare QApplication::clipboard()->text() with the label texts, once with the material link shown and once with it hidden. It should also check that the clipboard keeps its previous content while the value labels are empty, and that the placeholder name is not copied. For the name label, the check worth having is that a right-button release does not reach LabelNazwaClick while a left one still does.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -71,6 +73,25 @@
   static const char* const captions[10] = {"Walcowane", "Spawane", " Gięte ",     "Zestawy",   "Proste",
                                            "Złożone",   "Dowolne", "Użebrowanie", "Drewniane", "Żelbetowe"};
   return QString::fromUtf8(captions[page]);
+}
+
+// One row of the summary; the labels belong to the panel.
+struct SummaryRow {
+  const QLabel* caption;
+  const QLabel* value;
+};
+
+// The summary as plain text, one line for each value as it is shown, such as "A = 28.5 cm^2".
+// Empty when no value is shown. "Nazwa" stands for a section without a name and is left out.
+QString summaryText(const QString& name, const std::vector<SummaryRow>& rows, const QString& density) {
+  QStringList lines;
+  for (const SummaryRow& row : rows)
+    if (!row.value->text().isEmpty()) lines << row.caption->text() + " " + row.value->text().trimmed();
+  if (lines.isEmpty()) return {};
+  // The mass is the last row, and the density says what it was worked out from.
+  if (!density.isEmpty()) lines.last() += " " + density;
+  if (name != "Nazwa") lines.prepend(name);
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -219,6 +240,7 @@
   const char* captions[] = {"A =", "Jx =", "Jy =", "Wx =", "Wy =", "m ="};
   QLabel** values[] = {&LabelWF, &LabelWJx, &LabelWJy, &LabelWWx, &LabelWWy, &LabelWG};
   const char* valueNames[] = {"LabelWF", "LabelWJx", "LabelWJy", "LabelWWx", "LabelWWy", "LabelWG"};
+  std::vector<SummaryRow> rows;
   for (int k = 0; k < 6; ++k) {
     // Rows stand 26 pixels apart, from 36 for the area to 36 + 26 * 5 = 166 for the mass. Only the
     // first and last captions are kept in members, because fillValuePanel changes them for the
@@ -228,11 +250,26 @@
     if (k == 0) LabelF = caption, LabelF->setObjectName("LabelF");
     if (k == 5) LabelG = caption, LabelG->setObjectName("LabelG");
     *values[k] = namedLabel(PanelWynikow, valueNames[k], "", {50, top, 126, 20});
+    rows.push_back({caption, *values[k]});
   }
   // This caption is more than a label: fillValuePanel reads the density out of it, so its text has
   // to keep the number after the first blank.
   SpeedButtonMat = blueLink(PanelWynikow, "SpeedButtonMat", "dla 7850 kg/m^3", {8, 200, 164, 22});
   connect(SpeedButtonMat, &QToolButton::clicked, this, [this] { LabelMaterialClick(); });
+
+  // The labels pass a right click and the request for a tool tip on to the panel, so one menu and
+  // one hint serve all the rows.
+  auto* copy = new QAction(utf8("Kopiuj wartości"), PanelWynikow);
+  copy->setObjectName("ActionKopiujWartosci");
+  PanelWynikow->addAction(copy);
+  PanelWynikow->setContextMenuPolicy(Qt::ActionsContextMenu);
+  PanelWynikow->setToolTip(utf8("Prawy przycisk myszy: kopiowanie wartości"));
+  connect(copy, &QAction::triggered, this, [this, rows] {
+    // A hidden material link means that the mass does not come from the density.
+    const QString density = SpeedButtonMat->isHidden() ? QString() : SpeedButtonMat->text();
+    const QString text = summaryText(LabelNazwa->text(), rows, density);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
 }
 
 void TDeded::buildClosingPanels() {
@@ -483,15 +520,16 @@
   if (key == 27) LabelAnulujClick();
 }
 
-// Returning true consumes the event: Esc on the closing button and a release on the name go no
-// further than their handlers.
+// Returning true consumes the event: Esc on the closing button and a release of the left button on
+// the name go no further than their handlers. The right button is left to the summary's menu.
 bool TDeded::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ButtonKoniec && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     ButtonKoniecKeyPress(27);
     return true;
   }
-  if (watched == LabelNazwa && event->type() == QEvent::MouseButtonRelease) {
+  if (watched == LabelNazwa && event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     LabelNazwaClick();
     return true;
   }
